The number tests should also cover reading a quantity restricted to a domain. Today a mistake at a limit, such as accepting a temperature of zero or a ratio of specific heats of exactly 1, would pass these checks unnoticed. We want cases for unrestricted, positive and above-one quantities, on both sides of each limit, with unreadable text refused too, because a run depends on these refusals.

The reading checks around `TestoLunghissimoNonFallisce` call `LeggiNumero` with a text and a separator, and the names imported at the top are `Formato`, `Formatta` and `LeggiNumero`. `Numeri.h` also declares a `LeggiNumero` that takes a `Dominio`, and an inline `NelDominio` that decides whether a value is usable. The header says that a value outside its domain must be refused exactly like a text that is not a number. That contract deserves its own cases beside the other reading tests.

The risk sits at the limits. `NelDominio` compares with `valore > 0.0` for `Positivo` and `valore > 1.0` for `OltreUno`, so the limit itself is outside. If either comparison became `>=`, the text "0" would read as a usable pressure, or "1" as a usable ratio of specific heats. The two-argument calls cannot notice this, since no domain takes part in them. With the new table, "0" under `Positivo` must give `std::nullopt`, while the same "0" under `Qualsiasi` must give 0.0. Likewise "1" under `OltreUno` is refused and "1,4" gives 1.4.

I prefer one table of text, domain and expected optional to adding a domain field to the existing parameterised reading cases. Those cases are about syntax and separators, and a domain on each of them would be noise. In the table the comma is enough as separator, because the domain does not depend on it. Comparing the whole optional with `EXPECT_EQ` checks refusal and value together, and the text and the domain's number go into the failure message, since the same text appears under several domains.

The table also needs "-0", which must be refused as `Positivo` because negative zero is not greater than zero, and negative numbers, which only `Qualsiasi` accepts. The text "abc" has to be refused under all three domains, so that a permissive domain never turns an unreadable text into a number. I expect the three-argument overload to be built on the two-argument one plus `NelDominio`, but the cases rest only on the contract declared in the header.

A second, smaller test calls `NelDominio` directly for values that are awkward to spell as text. The smallest positive double and the first double after 1 must come back unchanged, which catches a tolerance slipped in around a limit, while 0.0 and 1.0 are refused. NaN must be refused by `Positivo` and `OltreUno`, because both comparisons are false for it. I leave NaN under `Qualsiasi` out: that branch returns its argument as it is, and pinning this would say nothing useful about a domain. The only other thing needed is a using declaration for `Dominio`; `NelDominio` is found through its argument's namespace.

@@ -13,6 +13,7 @@
 #include "Numeri.h"
 #include "NumeriDiRiferimento.h"
 
+using zepa::Dominio;
 using zepa::Formato;
 using zepa::Formatta;
 using zepa::LeggiNumero;
@@ -222,6 +223,38 @@
     }
 }
 
+// A number outside the quantity's domain is refused like a text that is not a
+// number; the limit itself is outside.
+TEST(Lettura, RifiutaINumeriFuoriDalDominio) {
+    struct Caso {
+        const char* testo;
+        Dominio dominio;
+        std::optional<double> atteso;
+    };
+    const Caso casi[] = {
+        {"-2,5", Dominio::Qualsiasi, -2.5},        {"0", Dominio::Qualsiasi, 0.0},
+        {"abc", Dominio::Qualsiasi, std::nullopt}, {"313", Dominio::Positivo, 313.0},
+        {"5e-3", Dominio::Positivo, 0.005},        {"0", Dominio::Positivo, std::nullopt},
+        {"-0", Dominio::Positivo, std::nullopt},   {"-2,5", Dominio::Positivo, std::nullopt},
+        {"abc", Dominio::Positivo, std::nullopt},  {"1,4", Dominio::OltreUno, 1.4},
+        {"1", Dominio::OltreUno, std::nullopt},    {"0,5", Dominio::OltreUno, std::nullopt},
+        {"-2,5", Dominio::OltreUno, std::nullopt}, {"abc", Dominio::OltreUno, std::nullopt},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(LeggiNumero(c.testo, ',', c.dominio), c.atteso) << c.testo << " " << static_cast<int>(c.dominio);
+}
+
+// No tolerance around a limit: the very next double is already inside.
+TEST(Numeri, NelDominioEscludeSoloFinoAlLimite) {
+    const double minimo = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(NelDominio(minimo, Dominio::Positivo), minimo);
+    EXPECT_FALSE(NelDominio(0.0, Dominio::Positivo));
+    const double oltre = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(NelDominio(oltre, Dominio::OltreUno), oltre);
+    EXPECT_FALSE(NelDominio(1.0, Dominio::OltreUno));
+    for (Dominio d : {Dominio::Positivo, Dominio::OltreUno}) EXPECT_FALSE(NelDominio(std::nan(""), d));
+}
+
 TEST(Lettura, TestoLunghissimoNonFallisce) {
     EXPECT_FALSE(LeggiNumero(std::string(10000, 'x'), ','));
     const auto v = LeggiNumero(std::string(10000, '9'), ',');
